The font fitting tests measure a single made-up face, whose list lines are exactly as high as the font and whose characters are half as wide as the font is high. Real faces differ on both counts, so a fitting that used the font height in place of the measured line height would still pass. Let the tests also cover faces with higher lines and wider characters. They should also cover lists that fill their height exactly or miss it by one pixel, and entries that exceed the width and the list height together. The fitting itself must not change.

FittingFontSize knows the entries only through the measure callback, which returns an EntriesExtent with three independent values: widest, line_height and average_char_width. In the tests, ExtentOf derives all of them from one fixed face. For any size it returns size.height as the line height and size.height / 2 as the average character width. The first of these hides a whole class of mistakes: code that multiplied entry_count by the font height and ignored line_height would get the same answers.

The neighbouring case with room {90, 140, 11} shows this. Its entries are 5 characters wide, so width never matters. At height 13 the eleven lines take 143 pixels, at 12 they take 132, and the expected size is {12, 0}. That number comes out whether the fitting reads line_height or the font height. If each line is one pixel higher than the font, height 12 needs 11 times 13, which is 143 and too much, while height 11 needs 132. The right answer becomes {11, 0}, and only a fitting that uses the measured line height finds it.

The character width has a similar blind spot. With characters half as wide as the font is high, the average width at height 10 is 5, so narrowing has only 4 and 3 left to choose from. With characters as wide as the font is high, ten of them take 100 pixels at height 10, which exceeds a room of 92. At character width 9 they take 90, so the contract asks for {10, 9}. A fitting that assumed half the height as its starting point would pick a much narrower width, and this case would expose it.

I therefore make the face a parameter of ExtentOf, as a small TestFace with a width in halves of the height and a leading in pixels. Its defaults are 1 and 0, which give the same extents as the present formula, and the field in Case comes last with an empty initialiser. The existing rows then keep their text and their expected sizes. A second measuring function for each odd face would be the alternative, but it would repeat the arithmetic and could not share the table.

The limits themselves also deserve exact cases. Ten lines in 140 pixels fit at height 14 with nothing to spare, while in 139 pixels they must drop to 13. DropdownRoom describes list_height as the height the lines together may take, so equality has to count as fitting. When both limits are exceeded at the dialog font, the tighter one must decide. With 14 characters and twelve lines in {90, 140, 12}, width alone would allow 12 but the list allows only 11. With 16 characters and eleven lines it is the other way round, and the answer is again 11.

One combination I leave out on purpose is a list with too many lines at any height whose entries are also too wide at any height. The header can be read two ways there: the widest character width at which the entry fits, or the narrowest size tried. A test should not settle that by accident. The row I do take has a list with enough room and entries too wide at each height from 14 down to 10, where {10, 4} follows clearly.

Besides the rows with fixed answers, I want one check that states the rule directly: the chosen size fits, and one pixel higher does not. Starting from height 16 with 8 characters and ten lines in a 90 by 140 room, the four faces lead to heights 14, 12, 11 and 10. These all lie below the dialog font and not below kSmallestFittedFontHeight, so neither bound interferes and the rule applies in its plain form.

The bound of 16 measurements in the table loop stays and applies to the new rows too. The wide face needs at most five heights and seven narrower widths even if each one is tried in turn, so it remains within that bound. Nothing outside the tests has to change, because the header already promises each result I expect.

@@ -5,11 +5,19 @@
 namespace corvanti {
 namespace {
 
-// A face whose characters are half as wide as the font is high, unless a width is asked for;
-// a list line is as high as the font.
-EntriesExtent ExtentOf(int widest_characters, FontSize size) {
-    const int char_width_times_two = size.width != 0 ? 2 * size.width : size.height;
-    return {widest_characters * char_width_times_two / 2, size.height, size.height / 2};
+// The proportions of a measured face: how wide its characters are, in halves of the font's
+// height, and how many pixels a list line is higher than the font.
+struct TestFace {
+    int half_heights_wide = 1;
+    int leading = 0;
+};
+
+// The characters keep the face's proportions unless a width is asked for.
+EntriesExtent ExtentOf(int widest_characters, FontSize size, TestFace face) {
+    const int natural_width_times_two = size.height * face.half_heights_wide;
+    const int char_width_times_two = size.width != 0 ? 2 * size.width : natural_width_times_two;
+    return {widest_characters * char_width_times_two / 2, size.height + face.leading,
+            natural_width_times_two / 2};
 }
 
 DropdownRoom NoListLimit(int text_width) {
@@ -23,6 +31,7 @@
         int widest_characters;
         DropdownRoom room;
         FontSize fitted;
+        TestFace face = {};
     };
     const Case cases[] = {
         {"fits at the dialog font", 14, 10, NoListLimit(70), {14, 0}},
@@ -35,15 +44,40 @@
         {"lines lower than the dialog font's show every entry", 13, 5, {90, 140, 11}, {12, 0}},
         {"a scrolling list keeps the dialog font", 14, 5, {90, std::nullopt, 61}, {14, 0}},
         {"too many lines at any height: kept readable", 14, 5, {90, 100, 20}, {10, 0}},
+        {"lines filling the list exactly", 14, 5, {90, 140, 10}, {14, 0}},
+        {"lines one pixel too high together", 14, 5, {90, 139, 10}, {13, 0}},
+        {"both limits exceeded, the list's tighter", 14, 14, {90, 140, 12}, {11, 0}},
+        {"both limits exceeded, the box's tighter", 14, 16, {90, 140, 11}, {11, 0}},
+        {"room for the lines, too wide at every height", 14, 20, {92, 140, 11}, {10, 4}},
+        {"lines higher than the font", 14, 5, {90, 140, 11}, {11, 0}, {1, 1}},
+        {"wide characters, narrowed just enough", 14, 10, NoListLimit(92), {10, 9}, {2, 0}},
     };
     for (const Case& c : cases) {
         std::vector<FontSize> measured;
         const auto measure = [&](FontSize size) {
             measured.push_back(size);
-            return ExtentOf(c.widest_characters, size);
+            return ExtentOf(c.widest_characters, size, c.face);
         };
         EXPECT_EQ(FittingFontSize(c.dialog_height, c.room, measure), c.fitted) << c.what;
         EXPECT_LE(measured.size(), 16U) << c.what;
+    }
+}
+
+// Each face needs a height between the smallest one and the dialog font's.
+TEST(FontFittingTest, TheFittedHeightIsTheLargestThatFits) {
+    const DropdownRoom room = {90, 140, 10};
+    const auto fits = [&room](const EntriesExtent& extent) {
+        return extent.widest <= room.text_width &&
+               extent.line_height * room.entry_count <= *room.list_height;
+    };
+    const TestFace faces[] = {{1, 0}, {1, 2}, {2, 0}, {2, 4}};
+    for (const TestFace& face : faces) {
+        const auto measure = [&face](FontSize size) { return ExtentOf(8, size, face); };
+        const FontSize fitted = FittingFontSize(16, room, measure);
+        EXPECT_EQ(fitted.width, 0) << face.half_heights_wide << ", " << face.leading;
+        EXPECT_TRUE(fits(measure(fitted))) << face.half_heights_wide << ", " << face.leading;
+        EXPECT_FALSE(fits(measure({fitted.height + 1, 0})))
+            << face.half_heights_wide << ", " << face.leading;
     }
 }
 
